When the event queue is full, `ProcessEvents` reports only how many events and bytes were dropped. A subscriber cannot tell whether it missed a few datagrams or the news that a connection was lost or established, and in the second case its view of the link is wrong.

The overflow report should also say how many connections established, connections lost and errors were dropped, and name the latest endpoint or error text of each where there is one. When only received data is dropped, the text must stay exactly as it is today. The limits and the drop rule stay unchanged.

The overflow report is built from two numbers. `Admit` increments `m_droppedEvents` and adds the event's size to `m_droppedBytes` when it refuses an event, and `ProcessEvents` later swaps both out under the lock and formats them into one message. That message is logged at severity 4 and delivered to subscribers as an `Event::Error`. The type of the refused event is known at the moment of refusal and is then forgotten.

This matters because the dropped events are not equal. A lost block of received data is usually followed by more data, so the receiver recovers. A refused `ConnectionLost` or `ConnectionEstablished` is probably not repeated, so a subscriber that tracks the link state keeps a wrong state. `TcpClientIOProvider` and `TcpServerIOProvider` raise connection events through the same base class that carries their data, so a flood of data can push these events out.

Take a provider named "tcp" with a limit of 2 events and a byte limit that plays no part. Two data events fill the queue, then a data event of 50 bytes and a `ConnectionLost` for 192.168.1.20:4001 are refused. Today the message is "tcp event queue full: 2 events (50 bytes) dropped". Two refused data events of 25 bytes each give exactly the same text, although they mean something quite different to the subscriber.

With the change, the first case reads "tcp event queue full: 2 events (50 bytes) dropped; connections lost: 1, last 192.168.1.20:4001". The second case keeps today's text, because received data contributes nothing to the added part. I want that property for compatibility: anyone who matches the whole message for a data flood sees no difference, and anyone who matches the beginning sees none in either case.

One alternative is to exempt connection events and errors from the limits. I decide against it, because the limits exist to bound memory when the driver stops calling `ProcessEvents`, and a link that keeps connecting and failing could then grow the queue without end. It would also change which events are delivered, which is a larger decision than making the report precise. Removing an older data event to make room has the same drawback, and the comment above `Admit` says explicitly that an older event is never removed.

To tell the types apart, I use the visitor that the events already support. A small `DropTally` implements `Event::IEventVisitor`, and `Admit` passes it to the refused event's `Accept`. A chain of `dynamic_cast` tests would also work, but it would silently ignore an event type added later, whereas the visitor interface forces a decision about it at compile time. `DataReceived` and `DataSent` have empty overloads: data is covered by the existing totals, and no provider makes a `DataSent`.

For connection events I keep a count and the latest endpoint. Keeping every endpoint would need a list that grows while the driver is stalled, which is exactly what the limits are meant to prevent. One shared pointer per type has a fixed cost, and the latest endpoint is the most useful one for judging the current state. The pointer is released after the next `ProcessEvents` has made its report, so the endpoint is held only slightly longer than a queued event, released in the same pass once delivered, would hold it.

For errors I keep a count and the latest message. The text is copied, since the visitor only receives a const reference to the event. That copy happens under the lock, but only on the path where the queue is already full, and assigning to an existing string usually reuses its storage. I put errors last in the report, so that their free text cannot be mistaken for the start of another entry.

The tally has to live somewhere that persists between `Admit` and `ProcessEvents`. The class declaration stays as it is, and `Signals` is private state defined in this file, so the tally becomes a member there. It is not a signal, so its comment states what it is and that `m_eventsMutex` guards it. The type must be defined before `Signals`, which is why the helpers come ahead of that struct.

Locking follows the existing pattern. `Admit` updates the tally next to the two totals, with the mutex held by its caller. `ProcessEvents` swaps the tally with an empty local one in the same locked block that swaps the totals, so the totals and the breakdown always describe the same set of refusals. The text is formed after the lock is released, so an endpoint's `ToString` does not delay an io thread that wants to queue something.

An event may carry no endpoint, and the comment in the events header allows a null one. In that case the report shows the count without the "last" part, for example "; connections established: 1". If an earlier refused event named an endpoint and the latest does not, the earlier one is not shown, because calling it the last would be false. An error with an empty message is treated the same way, with only its count.

The condition in `Admit` is unchanged, so the choice of refused events is the same as before. An event that is not received data is passed with 0 bytes, so in ordinary use it is refused when the number of queued events has reached `m_maxEvents`. The byte test alone can refuse it only if more bytes are already queued than the limit allows, which probably requires the limit to have been lowered in the meantime.

There is still one `Event::Error` per overflow report, delivered after the events that were kept, and the log entry carries the same extended text at the same severity. The subscriber therefore needs no new subscription. The sentence at the top of the file and the comment above `Admit` need to mention the tally, since both explain the flow that it joins.

A test should fix the exact text for a data-only overflow, and then for a mixed one with a refused `ConnectionLost`. It should also refuse two lost connections with different endpoints and expect a count of 2 with the second endpoint, and refuse a connection event with a null endpoint. Finally, a second overflow after the first report should show only its own counts, which proves that the swap resets the tally. The existing checks in `ProviderBaseTest` on the limits should hold as long as their overflow cases drop received data, and that is worth confirming.

@@ -4,7 +4,9 @@
  * ready-made batch, and both paths go through Admit under m_eventsMutex and then notify EventWake.
  * ProcessEvents takes the whole queue in one swap and delivers it without the lock: Accept picks
  * the Visit overload, which fires the matching signal. In the other direction, Send copies the
- * bytes into a frame and hands it to SendData.
+ * bytes into a frame and hands it to SendData. Events that the queue limits refuse are counted, and
+ * connection events and errors among them are also tallied by type, so that the overflow report of
+ * ProcessEvents can tell a lost datagram from a lost change of the link.
  */
 #include "io/IOProvider.h"
 
@@ -21,6 +23,74 @@
 #include <exception>
 
 namespace Orv::IO::Provider {
+
+namespace {
+
+// Adds "; <label>: <count>" to the text, followed by ", last <last>" unless `last` is empty. A
+// count of 0 adds nothing.
+void AppendDropped(std::string& text, const char* label, std::size_t count, const std::string& last)
+{
+    if (count == 0)
+        return;
+    text += (boost::format("; %1%: %2%") % label % count).str();
+    if (!last.empty())
+        text += ", last " + last;
+}
+
+// The refused connection events of one type. Only the latest endpoint is kept: a list of them
+// could grow without bound while the driver is stalled.
+struct DroppedConnections {
+    std::size_t count = 0;
+    // Null when the latest event named no endpoint.
+    std::shared_ptr<IEndpointDefinition> last;
+
+    void Add(std::shared_ptr<IEndpointDefinition> endpoint)
+    {
+        ++count;
+        last = std::move(endpoint);
+    }
+
+    void AppendTo(std::string& text, const char* label) const
+    {
+        AppendDropped(text, label, count, last ? last->ToString() : std::string());
+    }
+};
+
+// Visits the events that the queue limits refuse and remembers those that no later event makes up
+// for: a subscriber that misses a connection event has a wrong idea of the link from then on.
+class DropTally : public Event::IEventVisitor {
+public:
+    void Visit(const Event::Error& event) override
+    {
+        ++m_errors;
+        m_lastError = event.GetMessage();
+    }
+    // No provider makes one, so there is nothing to tell apart.
+    void Visit(const Event::DataSent&) override {}
+    // Covered by the totals of events and bytes, which the report always gives.
+    void Visit(const Event::DataReceived&) override {}
+    void Visit(const Event::ConnectionLost& event) override { m_lost.Add(event.GetEndpoint()); }
+    void Visit(const Event::ConnectionEstablished& event) override { m_established.Add(event.GetEndpoint()); }
+
+    // The text to append to the overflow report; empty when only data was refused. The errors come
+    // last because their text is free and may itself contain separators.
+    std::string Describe() const
+    {
+        std::string text;
+        m_established.AppendTo(text, "connections established");
+        m_lost.AppendTo(text, "connections lost");
+        AppendDropped(text, "errors", m_errors, m_lastError);
+        return text;
+    }
+
+private:
+    DroppedConnections m_established;
+    DroppedConnections m_lost;
+    std::size_t m_errors = 0;
+    std::string m_lastError;
+};
+
+}  // namespace
 
 // One signal for each event type. The Visit overloads fire them, and subscribers get the provider
 // as the second argument.
@@ -30,6 +100,10 @@
     boost::signals2::signal<void(const Event::ConnectionEstablished&, IIOProvider&)> connectionEstablished;
     boost::signals2::signal<void(const Event::ConnectionLost&, IIOProvider&)> connectionLost;
     boost::signals2::signal<void(const Event::Error&, IIOProvider&)> error;
+
+    // Not a signal: what was refused since the last overflow report, by type. Goes with
+    // m_droppedEvents and m_droppedBytes and, like them, is guarded by m_eventsMutex.
+    DropTally dropTally;
 };
 
 namespace {
@@ -92,6 +166,7 @@
     batch.swap(m_spare);
     std::size_t dropped = 0;
     std::size_t droppedBytes = 0;
+    DropTally dropTally;
     {
         // The lock covers only the swaps. Callbacks run after it is released, so they may cause
         // new events to be queued without a deadlock; those wait for the next ProcessEvents call.
@@ -102,6 +177,8 @@
         m_queuedBytes = 0;
         std::swap(dropped, m_droppedEvents);
         std::swap(droppedBytes, m_droppedBytes);
+        // Taken in the same pass as the totals, so both describe the same refused events.
+        std::swap(dropTally, m_signals->dropTally);
     }
     for (auto& event : batch) {
         try {
@@ -119,8 +196,11 @@
     m_spare.swap(batch);
     if (dropped > 0) {
         // Reported after the events that were kept: those came first.
-        const std::string message = (boost::format("%1% event queue full: %2% events (%3% bytes) dropped") %
-                                     m_name % dropped % droppedBytes).str();
+        std::string message = (boost::format("%1% event queue full: %2% events (%3% bytes) dropped") %
+                               m_name % dropped % droppedBytes).str();
+        // Adds nothing when only received data was dropped. Formed here, without the lock, since it
+        // asks the endpoints for their text.
+        message += dropTally.Describe();
         Log(4, message);
         // Delivered directly instead of being queued, where the limits that caused the drops could
         // discard it too.
@@ -234,12 +314,15 @@
 
 // The caller must hold m_eventsMutex. The new event is refused, never an older one removed. With a
 // limit of 1000 bytes and 900 queued, 200 more would make 1100 and are dropped, while a following
-// 100 reach exactly 1000 and are kept. Drops are counted until ProcessEvents reports them.
+// 100 reach exactly 1000 and are kept. Drops are counted, and connection events and errors among
+// them tallied by type, until ProcessEvents reports them.
 bool CIOProvider::Admit(std::shared_ptr<Event::IOProviderEvent>&& event, std::size_t bytes)
 {
     if (m_events.size() >= m_maxEvents || m_queuedBytes + bytes > m_maxBytes) {
         ++m_droppedEvents;
         m_droppedBytes += bytes;
+        // Visits the tally, not this provider: no signal fires here, under the lock.
+        event->Accept(m_signals->dropTally);
         return false;
     }
     m_queuedBytes += bytes;
